The escape tests compare what `json_quote`, `json_escape` and `js_escape` write against fixed text, but no test hands the output of the two JSON writers to `json_get_string`. A mismatch between writer and reader, for instance over a backslash in front of a letter or a quote, could therefore go unnoticed. Please have the tests read JSON-escaped text back through the lookup for each escape case, including the controls that the lookup does not decode. They should also show that quoted absent and empty text stay distinguishable, and that a path in a nested quoted document survives two reads.

Each `EscapeCase` holds an input and three expected texts, and a check such as the one on `js_escape(c.input)` compares a writer's output with the literal stored for it. That pins the writers on their own. It does not show that `json_get_string` turns the JSON form back into the input, although the two JSON writers and the lookup are declared together as the system's only JSON routines. If a writer and its expected literal were changed together, the table would still agree with itself while the reader returned something else.

The existing table is the right place for this, because its inputs already cover the awkward units. I add a second `TEST_P` on `Escapes` that puts `json_escape(c.input)` between quotes as the value of `a` and looks up `a`. A separate list of round-trip inputs would repeat the same strings and could drift away from the table. I leave `js_escape` out of this test, since its output is meant for a single-quoted script literal and not for the JSON lookup.

The round trip is deliberately not exact for every input. The header says that the lookup does no `\u` decoding and that an escape other than `\n`, `\r` and `\t` gives the escaped unit itself. For `other_control`, the input is the two units 0x01 and 0x1f, and `json_escape` gives `\u0001\u001f`. The lookup therefore returns the ten characters `u0001u001f`. Today the case stops at the escaped text; with the new field it also states this result. The `nul` case likewise reads back as `u0000`, and the control between plain letters as `abcdefghu001bijklmno`.

I record those results in an optional `read_back` member at the end of `EscapeCase`, with `std::nullopt` as its default initializer. Cases that come back unchanged then need no extra text, and only the three with a `\u` escape in their JSON form carry one. Skipping those three would be shorter, but it would hide a documented limit of the reader. Computing the expectation from the escaped text would put a small copy of the decoder into the test, which could be wrong in the same way as the code under test.

Absent input needs some care. `json_escape` returns an empty string for it, so once the surrounding quotes are written the lookup finds a present, empty value. The expectation therefore falls back from `read_back` to the input and then to `u""`. `json_quote` behaves differently because it writes the quotes itself and gives `null` for absent text. A separate test pins that `{"a":null}` reads as absent, while the quoted empty string reads as present and empty.

Two further inputs make the table sharper. In `backslash_then_n` the input is `a`, a backslash, `n` and `b`, and the JSON form is `a\\nb`. The lookup must return the same four units; had the backslash been left single, it would return a line feed between `a` and `b`. In `backslash_then_quote` the input is a backslash and a quote, written as `\\\"`. The reader has to take the first two backslashes as one pair and the third as the escape of the quote, so the value must not end there.

The test document also has a second member, `b`, after the value. If the reader misses the closing quote, the text of that member ends up in the result and the comparison fails. Without it, an overrun would pick up only the closing brace, which is harder to recognise in a failure message.

The last test builds a nested document with `json_quote` at both levels. Its path contains backslashes, a blank and quotes, and one backslash stands before `n`. The first read must give back the inner document exactly, and the second must give back the path. I keep the path in printable ASCII, because `json_quote` writes other text as `\u` escapes and the lookup would not restore it. The header's contracts support all these expectations, so I expect no change outside the tests.

@@ -117,6 +117,9 @@
   std::u16string quoted;
   std::u16string json_escaped;
   std::u16string js_escaped;
+  // What json_get_string makes of json_escaped where that is not the input: it does not decode
+  // \u, so such an escape comes back as the letter u and its four digits.
+  std::optional<std::u16string> read_back = std::nullopt;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -130,6 +133,14 @@
   EXPECT_EQ(json_quote(c.input), c.quoted);
   EXPECT_EQ(json_escape(c.input), c.json_escaped);
   EXPECT_EQ(js_escape(c.input), c.js_escaped);
+}
+
+// Absent text is escaped to nothing, so between quotes it is read back as an empty value. The
+// member after the value would show up in the result if the closing quote were missed.
+TEST_P(Escapes, JsonEscapedTextIsReadBackByTheLookup) {
+  const EscapeCase& c = GetParam();
+  const std::u16string json = u"{\"a\":\"" + json_escape(c.input) + u"\",\"b\":\"end\"}";
+  EXPECT_EQ(json_get_string(json, u"a"), c.read_back.value_or(c.input.value_or(u"")));
 }
 
 const EscapeCase ESCAPE_CASES[] = {
@@ -141,8 +152,12 @@
     {"backslash", u"\\", uR"("\\")", uR"(\\)", uR"(\\)"},
     {"double_quote", u"\"", uR"("\"")", uR"(\")", u"\""},
     {"single_quote", u"a'b", uR"("a'b")", u"a'b", uR"(a\'b)"},
-    {"other_control", u"\x01\x1f", uR"("\u0001\u001f")", uR"(\u0001\u001f)", u"\x01\x1f"},
-    {"nul", std::u16string(1, u'\0'), uR"("\u0000")", uR"(\u0000)", std::u16string(1, u'\0')},
+    {"backslash_then_n", uR"(a\nb)", uR"("a\\nb")", uR"(a\\nb)", uR"(a\\nb)"},
+    {"backslash_then_quote", uR"(\")", uR"("\\\"")", uR"(\\\")", uR"(\\")"},
+    {"other_control", u"\x01\x1f", uR"("\u0001\u001f")", uR"(\u0001\u001f)", u"\x01\x1f",
+     u"u0001u001f"},
+    {"nul", std::u16string(1, u'\0'), uR"("\u0000")", uR"(\u0000)", std::u16string(1, u'\0'),
+     u"u0000"},
     {"del", u"\x7f", uR"("\u007f")", u"\x7f", u"\x7f"},
     {"e_acute", u"\u00e9", uR"("\u00e9")", u"\u00e9", u"\u00e9"},
     {"line_separator", u"\u2028\u2029", uR"("\u2028\u2029")", u"\u2028\u2029", u"\u2028\u2029"},
@@ -155,13 +170,30 @@
     {"del_alone_in_a_plain_block", u"abcdefg\x7fhijklmn", uR"("abcdefg\u007fhijklmn")",
      u"abcdefg\x7fhijklmn", u"abcdefg\x7fhijklmn"},
     {"control_alone_in_a_plain_block", u"abcdefgh\x1bijklmno", uR"("abcdefgh\u001bijklmno")",
-     uR"(abcdefgh\u001bijklmno)", u"abcdefgh\x1bijklmno"},
+     uR"(abcdefgh\u001bijklmno)", u"abcdefgh\x1bijklmno", u"abcdefghu001bijklmno"},
     {"all_escaped_block", u"''''''''\n", uR"("''''''''\n")", u"''''''''\\n",
      uR"(\'\'\'\'\'\'\'\'\n)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escapes, testing::ValuesIn(ESCAPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// json_quote writes the whole value, so absent text becomes null and is read back as absent, while
+// empty text stays a present empty string.
+TEST(JsonQuoteReadBack, AbsentAndEmptyStayApart) {
+  EXPECT_EQ(json_get_string(u"{\"a\":" + json_quote(std::nullopt) + u"}", u"a"), std::nullopt);
+  EXPECT_EQ(json_get_string(u"{\"a\":" + json_quote(u"") + u"}", u"a"), u"");
+}
+
+TEST(JsonQuoteReadBack, NestedDocumentReadTwiceGivesTheOriginalPath) {
+  // The backslash before "new" must not turn into a line feed at either level.
+  const std::u16string path = uR"(C:\dir\new "a".pdf)";
+  const std::u16string data = u"{\"path\":" + json_quote(path) + u"}";
+  const std::u16string envelope = u"{\"handler\":\"upload\",\"data\":" + json_quote(data) + u"}";
+  const Wide read = json_get_string(envelope, u"data");
+  ASSERT_EQ(read, data);
+  EXPECT_EQ(json_get_string(*read, u"path"), path);
+}
 
 TEST(EscapeGrowth, TextThatNeedsMoreThanTwiceItsLengthIsWrittenWhole) {
   // Every unit takes the six-unit form, so the output outgrows its first allocation many times.
